The form tests check what the labels show when a text first appears, but barely check that it goes away or is replaced. A debug label left on screen after the super-administrator display is turned off, an old hint that an empty hint does not clear, or a warning panel still showing the previous error could pass unnoticed. Users would then read stale text as current. The tests should pin down that parameter labels, hints, debug labels and the request error follow the latest state, including an empty one, with the form behaving as it does today.

The weakness I see is the same in several tests of the form's display. They check that a text or a label appears, then check its disappearance weakly or not at all. Stale text on a status label is a fault that a user sees and believes, so I want the tests to cover the way back as firmly as the way in. The form itself needs no change for this.

The hint cases show the problem best. The last two pairs are "|" and "", and both expect an empty text in LbDebugInfo3. The loop calls GestionHints once per pair, so when the "" case runs, the label is already empty from the "|" case. If GestionHints ignored an empty hint altogether, that last check would still pass. It pins down nothing about clearing.

I fix this by showing a known text, "texte d'avant", before each hint, and asserting that it is there. With the hint "", the present loop goes from an empty label to an empty label. The new loop goes from "texte d'avant" to an empty label, so an ignored hint fails. Reordering the pairs would also expose the "" case, but it would make the check depend on the order of the table, and the next person to insert a pair could undo it without noticing. I also include "court|", where the part after the bar is empty although the short part is not, and a hint with accents on both sides of the bar.

The super-administrator test has a similar gap. It loops over the debug labels to see that they are hidden at first and shown after SetSuperAdminDisplay(true). After SetSuperAdminDisplay(false), however, it checks the height and LbDebugInfo2 alone. A form that left LbHttpRoot or LbBaseHRef visible at the restored height of 623 would satisfy the present lines. Looping over the same debug array after turning the display off closes that gap, and the check on LbDebugInfo2 is still covered because that label is in the array.

I also run the on and off sequence twice. The stretched height is expected to equal the bottom of JvXPNext plus 75 pixels, and a stretch computed from the current height instead could drift once the form has been resized and put back. The second turn starts from a form that has already been through that. A SCOPED_TRACE with the turn number tells which pass fails, since the label names alone would be ambiguous. The position of the labels inside the stretched form stays checked in both turns.

For the request error, the present lines close the warning panel, send "Exception : autre erreur" and check only that the panel is visible again. They do not look at what it says. A panel that reopened with the error the user had just put away would pass. The form declares LbWarning as carrying the same error as LbDebugInfo0, so after the second error I expect both labels to hold the new text. After the empty error I expect LbDebugInfo0 and requestError() to be empty, because an empty text there is how the rest of the program recognises a request that went well.

I deliberately do not check the text of LbWarning after the empty error. The panel is hidden at that point, so whatever the label holds is not shown to anyone, and a check on it would fix a detail that has no effect on the display. What matters then is that the panel is hidden and that the status line is empty.

The parameter labels need two things. With nothing stored, the test now checks IdTVO() and BaseHRef but not the captions of LbHttpRoot, LbBaseHRef or LbIDCustomer, so a caption left over from the design could show through. A short loop over the four labels settles that, with the object name in the failure message. The setters have all run in that test, with empty values, so empty labels are the expected result.

The second thing is a reload, which gets a test of its own. It starts with texts in the four labels, then gives HttpRoot and idTVO new values, stores an empty BaseHRef and removes idClient before calling OnMsgActualize. For example, LbIdTVO goes from "42" to "43" and LbIDCustomer goes from "7" to an empty text. An empty value and a missing value are different states of the store, but the typed read gives an empty string for both, so both labels must end up empty. I use plain words for the root and base values because nothing in this test sends a request.

I considered a single new test that gathers these checks. I prefer to sharpen the tests that already set up each display, because a failure then points at the feature concerned, and only the reload has no natural home. The main assumption left is that the form does plain text assignments in these places, which its declarations suggest. If one of the new expectations fails, that probably means a stale text a user could see, so it deserves a look at the form before the test is touched.

@@ -161,6 +161,9 @@
     EXPECT_EQ(f.IdTypeVO, 0);
     EXPECT_EQ(f.IdTVO(), QString());
     EXPECT_EQ(f.BaseHRef, QString());
+    // The labels of the parameters are empty too: no caption of the design shows through.
+    for (const QLabel* l : {f.LbHttpRoot, f.LbBaseHRef, f.LbIdTVO, f.LbIDCustomer})
+        EXPECT_EQ(l->text(), QString()) << l->objectName().toStdString();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(QFile::exists(logPath()));
 }
@@ -194,6 +197,27 @@
     EXPECT_EQ(f.idtvo(QStringLiteral("77")), 0);
     EXPECT_EQ(f.IdTVO(), "77");
     EXPECT_EQ(f.ParamCount, 13);
+}
+
+// A reload replaces the texts of the parameter labels, also when a value has become empty or has
+// left the store, so that none of them keeps its former text.
+TEST_F(FormTest, AReloadReplacesTheTextsOfTheParameterLabels) {
+    set("HttpRoot", QStringLiteral("racine"));
+    set("BaseHRef", QStringLiteral("base"));
+    set("idTVO", QStringLiteral("42"));
+    set("idClient", QStringLiteral("7"));
+    auto& f = make();
+    EXPECT_EQ(f.LbIdTVO->text(), QStringLiteral("42"));
+    EXPECT_EQ(f.LbIDCustomer->text(), QStringLiteral("7"));
+    set("HttpRoot", QStringLiteral("autre racine"));
+    set("BaseHRef", QString());
+    set("idTVO", QStringLiteral("43"));
+    store.removeValue(kStanorKey, QStringLiteral("idClient"));
+    f.OnMsgActualize();
+    EXPECT_EQ(f.LbHttpRoot->text(), QStringLiteral("autre racine"));
+    EXPECT_EQ(f.LbBaseHRef->text(), QString()) << "stored empty";
+    EXPECT_EQ(f.LbIdTVO->text(), QStringLiteral("43"));
+    EXPECT_EQ(f.LbIDCustomer->text(), QString()) << "no longer stored";
 }
 
 // Trace is on for "1" and "12" but off for "0", "-1", "yes" and empty. idTypeVO takes a plain
@@ -415,8 +439,13 @@
     const struct {
         const char* hint;
         const char* shown;
-    } cases[] = {{"court|long texte", "long texte"}, {"sans barre", "sans barre"}, {"|", ""}, {"", ""}};
+    } cases[] = {{"court|long texte", "long texte"}, {"sans barre", "sans barre"}, {"|", ""}, {"", ""},
+                 {"court|", ""}, {"Modèle|modèle du véhicule", "modèle du véhicule"}};
+    const QString before = QStringLiteral("texte d'avant");
     for (const auto& c : cases) {
+        // Every hint meets a text already shown, so an empty one has to clear it.
+        f.GestionHints(before);
+        ASSERT_EQ(f.LbDebugInfo3->text(), before) << c.hint;
         f.GestionHints(QString::fromUtf8(c.hint));
         EXPECT_EQ(f.LbDebugInfo3->text(), QString::fromUtf8(c.shown)) << c.hint;
     }
@@ -445,15 +474,19 @@
     QLabel* debug[] = {f.LbDebugInfo1, f.LbDebugInfo2, f.LbDebugInfo3, f.LbHttpRoot, f.LbBaseHRef};
     for (QLabel* l : debug) EXPECT_TRUE(l->isHidden()) << l->objectName().toStdString();
     EXPECT_FALSE(f.LbDebugInfo0->isHidden());
-    f.SetSuperAdminDisplay(true);
-    for (QLabel* l : debug) {
-        EXPECT_FALSE(l->isHidden()) << l->objectName().toStdString();
-        EXPECT_LE(l->geometry().bottom(), f.height()) << "inside the stretched form";
-    }
-    EXPECT_EQ(f.height(), f.JvXPNext->y() + f.JvXPNext->height() + 75);
-    f.SetSuperAdminDisplay(false);
-    EXPECT_EQ(f.height(), 623);
-    EXPECT_TRUE(f.LbDebugInfo2->isHidden());
+    // Twice: the second turn starts from a form already stretched and put back.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        f.SetSuperAdminDisplay(true);
+        for (QLabel* l : debug) {
+            EXPECT_FALSE(l->isHidden()) << l->objectName().toStdString();
+            EXPECT_LE(l->geometry().bottom(), f.height()) << "inside the stretched form";
+        }
+        EXPECT_EQ(f.height(), f.JvXPNext->y() + f.JvXPNext->height() + 75);
+        f.SetSuperAdminDisplay(false);
+        EXPECT_EQ(f.height(), 623);
+        for (QLabel* l : debug) EXPECT_TRUE(l->isHidden()) << l->objectName().toStdString();
+    }
 }
 
 // Leaves activation on no window, as after a box closes: the focus widget is null, yet a TAB sent
@@ -514,10 +547,15 @@
     f.BtnWarningClose->click();
     EXPECT_TRUE(f.PanelWarning->isHidden());
     EXPECT_EQ(f.LbDebugInfo0->text(), error);
-    f.setRequestError(QStringLiteral("Exception : autre erreur"));
+    const QString other = QStringLiteral("Exception : autre erreur");
+    f.setRequestError(other);
     EXPECT_FALSE(f.PanelWarning->isHidden());
+    EXPECT_EQ(f.LbWarning->text(), other) << "not the error put away";
+    EXPECT_EQ(f.LbDebugInfo0->text(), other);
     f.setRequestError(QString());
     EXPECT_TRUE(f.PanelWarning->isHidden());
+    EXPECT_EQ(f.LbDebugInfo0->text(), QString()) << "the status line is cleared with the panel";
+    EXPECT_EQ(f.requestError(), QString());
 }
 
 // Handlers for the date's exit and change events count their calls; destroying the form while the
